The start-up test against a stuck scheduler can give the wrong verdict. It times the window and the printer list as one figure, so a list that waits for the scheduler twice can still pass, while a slow first window can fail a list that kept to its time. A CUPS encryption setting inherited from the environment can also change what the connection does. No case covers a scheduler that reads the request and then answers too slowly. The printer list should be judged on its own time, free of these influences, and the slow answer should be covered.

The test opens the window as the program does and takes one measurement, from before the CupsPrinters object is constructed until the window is exposed. That figure has to stay under Bound, which is Patience plus two seconds. Patience is 1000 ms, so the limit is 3000 ms for two different things together: the wait for the scheduler, which is the subject of the test, and the cost of creating and showing a window, which is not. I think the verdict is unreliable in both directions because of this.

The first direction is a false pass. Suppose Form_Load came to wait for the scheduler twice, at 1000 ms each, and the window itself took 200 ms. The present check compares 2200 ms with 3000 ms and passes, although the list has had double the time it is meant to get. If Form_Load is timed on its own against twice Patience, the same run compares at least 2000 ms with 2000 ms. The comparison is strict, so it fails, and the message gives the list's own time.

The second direction is a false failure. The first window in a process probably pays for one-time work such as loading fonts and the platform's theme, and HOME points at a fresh temporary directory, so a per-user font cache probably starts empty too. If that work took 2200 ms on a loaded machine and the list a correct 1000 ms, the first row would report 3200 ms and fail. Opening one window in initTestCase, over a FixedPrinters with no names, moves that work ahead of any measurement. The row then has only the list's 1000 ms and the cost of an ordinary window to fit under 3000 ms.

I considered simply lowering Bound, but that would catch the double wait only by making the false failure more likely, since the window's cost would still be in the figure. I also considered a wrapper around CupsPrinters that counts its reads and expects exactly one. That ties the test to how Form_Load is written, whereas the requirement is about time. Timing the call needs one more QElapsedTimer and says what I mean. I keep Bound at its present value for the whole start-up, because the window still has to appear promptly once the list is done, so nothing that is checked now becomes looser.

The limit for the list is written as a multiple of Patience and not as Patience plus a fixed second. With the present value both come to 2000 ms, but the multiple keeps its meaning if Patience changes: one full wait fits and two do not. It leaves a margin of one whole Patience for sanitizers and a busy machine, which should be ample for a call that does little besides waiting. I give the call a timer of its own instead of subtracting two readings of the existing one, because both readings are cut to whole milliseconds and their difference could come out almost one above the real duration, which could fail a list that returned just inside the limit.

The place of the new check matters as well. It goes straight after Form_Load, before the window is shown, so a slow list is reported as such even when the window is then not exposed in time. At present a failed qWaitForWindowExposed ends the test before any time is reported.

The environment is the other influence. initTestCase points libcups at the socket and clears PRINTER and LPDEST, but it leaves CUPS_ENCRYPTION as inherited. With that variable set to Required, libcups probably starts TLS on the connection. The fake scheduler speaks no TLS, so in the trickling row the handshake would probably fail on the first bytes it sends. The list would then be empty at once, the connection would have been counted, and the row would pass without the endless head line ever being read as HTTP. Clearing the variable next to the other two removes that path. It has to happen before libcups is first used in a thread, and initTestCase already runs at that point.

The rows have a gap too. Silent never reads a request, and TrickleAtOnce sends its head line unasked, so neither shows what happens when the scheduler takes the request and starts a proper answer that arrives too slowly. FakeScheduler already has Trickle for this: one byte every 40 ms, about ten seconds for the whole answer. Within Patience at most some 25 bytes arrive, which is not even a complete HTTP head, so no printer can have been read and the expectation of an empty box holds unchanged.

The warm-up window must not touch the scheduler. FixedPrinters returns its own empty list, so that window needs no socket and no fake server, and it opens after the environment is set in case anything below it reads those variables. If it is not exposed, initTestCase fails and Qt Test skips the rows, which is right, since they could not show a window either.

What the test should pin down afterwards is that Form_Load returns in less than two waits in every row, that the whole start-up still fits its present bound, and that the box is empty for each kind of stalled scheduler. The closing qInfo gives the list's time beside the total, so that a run whose margin is shrinking shows which part is growing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up against a scheduler that accepts connections and then does not answer: the window opens
-// with an empty printer list within the time the list is given.
+// with an empty printer list within the time the list is given. The list is timed by itself too,
+// so that neither a slow window nor a fast one hides how long the scheduler was waited for.
 
 #include "cupsprinters.h"
 #include "fakes.h"
@@ -33,8 +34,11 @@
     QTemporaryDir m_dir{u"/tmp/rvtest.XXXXXX"_s};
 };
 
-// The bound with a generous margin for a loaded machine and the sanitizers; what it guards
-// against is the minutes libcups waits on its own.
+// The bounds, with generous margins for a loaded machine and the sanitizers; what they guard
+// against is the minutes libcups waits on its own. The list by itself must take less than two
+// full waits, so that waiting for the scheduler a second time fails on a fast machine too; the
+// whole start-up, the list included, has the other bound.
+constexpr auto ListBound = 2 * ravelin::CupsPrinters::Patience;
 constexpr auto Bound = ravelin::CupsPrinters::Patience + 2s;
 
 // libcups reads its configuration at its first use in each thread: point it at the socket (and
@@ -47,6 +51,20 @@
     qputenv("HOME", QFile::encodeName(m_dir.path()));
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
+    // The fake scheduler speaks no TLS: a client told to encrypt would fail for that reason
+    // instead of waiting for an answer.
+    qunsetenv("CUPS_ENCRYPTION");
+
+    // The first window of a process pays for what later ones find ready, such as the fonts: open
+    // one that asks no scheduler, so that this is not counted as waiting for the list.
+    const FixedPrinters noPrinters;
+    ravelin::StatusLibrary library({u"/nonexistent/libQVLMSTAT.so"_s});
+    RecordingMessageBox messages;
+    const FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(12, 0))};
+    ravelin::Form1 window(noPrinters, library, messages, clock, QLocale::c());
+    window.Form_Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
 void TestCupsPrintersStuck::windowOpensWithAnEmptyList_data()
@@ -54,6 +72,8 @@
     QTest::addColumn<FakeScheduler::Behaviour>("behaviour");
     QTest::newRow("silent scheduler") << FakeScheduler::Behaviour::Silent;
     QTest::newRow("trickling scheduler") << FakeScheduler::Behaviour::TrickleAtOnce;
+    // Reads the request and answers it properly, but far too slowly to be done in time.
+    QTest::newRow("trickling answer") << FakeScheduler::Behaviour::Trickle;
 }
 
 // As the program starts: the window, its load handler, then showing it.
@@ -70,7 +90,13 @@
     RecordingMessageBox messages;
     const FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(12, 0))};
     ravelin::Form1 window(printers, library, messages, clock, QLocale::c());
+    // A timer of its own: the difference of two rounded readings could be a millisecond short.
+    QElapsedTimer listTimer;
+    listTimer.start();
     window.Form_Load();
+    const auto listTook = std::chrono::milliseconds(listTimer.elapsed());
+    QVERIFY2(listTook < ListBound,
+             qPrintable(u"the list took %1 ms"_s.arg(listTook.count())));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto took = std::chrono::milliseconds(timer.elapsed());
@@ -82,7 +108,8 @@
     QCOMPARE(box->currentText(), QString());
     QVERIFY(messages.shown.isEmpty());
     QVERIFY2(scheduler.connections() > 0, "libcups never reached the scheduler");
-    qInfo("the window was shown after %lld ms", qint64(took.count()));
+    qInfo("the window was shown after %lld ms, %lld ms of them for the list",
+          qint64(took.count()), qint64(listTook.count()));
 }
 
 QTEST_MAIN(TestCupsPrintersStuck)
